The drive firmware tests say that a refused segment is sent three times before the download gives up on the drive, but nothing holds the program to it. The one refusal case makes the drive refuse three times, so a download that gave up at the first refusal would pass as well. We want the number of sendings checked when a drive keeps refusing, along with the other drives being left alone. We also want a case where drives refuse their first segment once or twice, then take it, and every drive still ends up updated.

The refusal test loads a 3000-byte image in 1024-byte segments, calls `Drive(1).FailCommand(fw::SCSI_WRITE_BUFFER, 3)` and expects the failure text on the console. Its comment states that the segment is sent three times before the download gives up. After the reset, the lines around it check only that slot 1 still runs "0001". None of that depends on how many times the segment was sent.

The cause is that the injected fault covers the whole retry allowance. `FailCommand` makes the next so many commands of one operation code fail with a hardware error. With 3 as its argument, a download that tries once ends in failure, and so does one that tries three times. Suppose the retries were lost. The drive would receive one WRITE BUFFER command instead of three, the console would still show "Drive Firmware Download Failure", and the revision would still be "0001". A single transient error in the field would then end a whole pass, and this test would not notice.

Two observations close the gap. The first is a count on the failing drive: `CommandCount` gives the SCSI commands received with an operation code, so slot 1 must show exactly 3. The second is the other side of the limit: a drive that refuses fewer than three times must still take its image. The count alone would prove that the segment is sent again, but not that a late acceptance is used properly. The success case alone would not catch an allowance that had grown beyond three.

I give the limit a name, `kSegmentSendings`, in the `FreeDriveFirmware` fixture, because the failing case and the recovering case must agree on it. A small accessor, `SegmentsReceived`, reads the WRITE BUFFER count of a slot, since both tests need it. The fixture with free drives only is the right home, because its downloads have no array I/O to pause and the cases stay short.

For the recovering case I considered two passes on one board, one with a single refusal and one with two. A drive reports a unit attention to the next command after a reset, so a second pass after `ResetDrives` could mix that condition into the count. One pass with different refusals per slot avoids the question. Slot 1 refuses once, slot 2 refuses twice, and slots 3 to 8 refuse nothing. The lambda `refusals` returns the slot number while it is below `kSegmentSendings` and 0 otherwise, so setup and expectation come from the same rule.

The expected values follow from the image. 3000 bytes in 1024-byte segments make three commands for a drive that accepts everything. Slot 1 therefore receives 4 commands, slot 2 receives 5, and the other slots receive 3 each. The console must report "All Drive Firmware Download Successful", event 103 must be counted once per slot, and after the reset all eight drives must run "0002    ". If the download gave up at the first refusal, slot 1 would receive one command and the success text would be missing.

In the failing case I also check the drives that refused nothing. The test is about a refusal ending the download, and slot 1 is probably the first drive of the pass, because the test expects no completed drive at all. So slots 2 to 8 should have received 0 segments and should still run "0001" after the reset. The loop goes before the damaged-image part, whose own download would change the counts.

The refusals all fall on the first segment, because `FailCommand` hits the next commands to arrive. A refusal in the middle of an image is a different case, and I leave it out, since the existing comment says nothing about it. The description at the top of the file also needs a word about the segment that is sent again, and the drive listed among the failed downloads becomes one that refuses every time. Only test code changes, so the firmware and the simulated drive behave as before.

@@ -1,9 +1,10 @@
 // New drive firmware from the Drive Maintenance Menu on a running
 // controller with a RAID 5 array on slots 1-4 and free drives in slots
 // 5-8: the file into the buffer, the three download choices, what the
-// drives run after their next reset, the copy each keeps near its end, and
-// the downloads that must end without new firmware: a drive that refuses a
-// segment, an image not made for the drive, an abort.
+// drives run after their next reset, the copy each keeps near its end, a
+// segment sent again to a drive that refuses it at first, and the downloads
+// that must end without new firmware: a drive that refuses a segment every
+// time, an image not made for the drive, an abort.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,11 @@
 class FreeDriveFirmware : public DriveFirmwareMenus {
 protected:
     explicit FreeDriveFirmware(const sim::ChassisOptions& drives = Drives()) : DriveFirmwareMenus(false, drives) {}
+    // How often a segment is sent in all to a drive that refuses it, before
+    // the download gives up on the drive.
+    static constexpr uint32_t kSegmentSendings = 3;
+    // The segments the drive in the slot was sent, refused ones included.
+    uint64_t SegmentsReceived(unsigned slot) { return Drive(slot).CommandCount(fw::SCSI_WRITE_BUFFER); }
 };
 
 // Free SATA drives in an expansion enclosure, whose slots the controller
@@ -295,8 +301,8 @@
 
 TEST_F(FreeDriveFirmware, ADriveThatRefusesASegmentEndsTheDownloadAsFailedWithItsOldFirmware) {
     Load(harness::DriveMicrocodeFile(kVendor, kProduct, "0002", 3000, 1024));
-    // It is sent three times before the download gives up on it.
-    Drive(1).FailCommand(fw::SCSI_WRITE_BUFFER, 3);
+    // It is refused each time it is sent, until the download gives up on it.
+    Drive(1).FailCommand(fw::SCSI_WRITE_BUFFER, kSegmentSendings);
     const uint32_t done = harness::CountEvents(103);
     std::string screen = Program("1");
     EXPECT_NE(screen.find("\nDrive Firmware Download Failure\n\n" + kAnyKey), std::string::npos) << screen;
@@ -305,6 +311,12 @@
     EXPECT_EQ(fw::fIsDriveFirmwareDownloadInProgress(), fw::FALSE);
     ResetDrives();
     EXPECT_EQ(Drive(1).Revision(), "0001");
+    // The first segment went out as often as it may, and the download ended
+    // there: the other drives were sent nothing.
+    for (unsigned s = 1; s <= kSlots; ++s) {
+        EXPECT_EQ(SegmentsReceived(s), s == 1 ? kSegmentSendings : 0u) << s;
+        EXPECT_EQ(Drive(s).Revision(), "0001") << s;
+    }
     // An image the drive finds damaged is refused by the drive: the same.
     c.Type("x");
     std::vector<uint8_t> file = harness::DriveMicrocodeFile(kVendor, kProduct, "0002", 3000, 1024);
@@ -316,6 +328,23 @@
     EXPECT_NE(screen.find("\nDrive Firmware Download Failure\n\n"), std::string::npos) << screen;
     ResetDrives();
     for (unsigned s = 1; s <= kSlots; ++s) EXPECT_EQ(Drive(s).Revision(), "0001") << s;
+}
+
+// Drives that refuse their first segment but take it before the sendings
+// run out are updated as the others are.
+TEST_F(FreeDriveFirmware, ASegmentRefusedAtFirstIsSentAgainAndTheDownloadSucceeds) {
+    Load(harness::DriveMicrocodeFile(kVendor, kProduct, "0002", 3000, 1024));
+    // The drive in slot 1 refuses once, the one in slot 2 twice.
+    const auto refusals = [](unsigned slot) { return slot < kSegmentSendings ? slot : 0u; };
+    for (unsigned s = 1; s < kSegmentSendings; ++s) Drive(s).FailCommand(fw::SCSI_WRITE_BUFFER, refusals(s));
+    const uint32_t done = harness::CountEvents(103);
+    const std::string screen = Program("1");
+    EXPECT_NE(screen.find("\nAll Drive Firmware Download Successful\n\n"), std::string::npos) << screen;
+    EXPECT_EQ(harness::CountEvents(103) - done, kSlots);
+    // Three segments make the image; each refusal costs one sending more.
+    for (unsigned s = 1; s <= kSlots; ++s) EXPECT_EQ(SegmentsReceived(s), 3u + refusals(s)) << s;
+    ResetDrives();
+    for (unsigned s = 1; s <= kSlots; ++s) EXPECT_EQ(Drive(s).Revision(), "0002    ") << s;
 }
 
 TEST_F(FreeDriveFirmware, AnAbortEndsAfterTheCurrentDrive) {
